Several resources in the XML object are released by hand on each way out. Load must end its error collector with an explicit call at the bottom. The path that turns a failed HTTP request call into a dispatch exception deletes a half-built exception and frees the strings of the exception info in several spots, and it frees strings that its caller declared. One more early return or throw would leak. Please make ownership clear from the declarations, so release no longer depends on the path taken. Results, messages, log entries and thrown exception types must stay as they are.

Three things in this code are owned by a raw pointer or a plain struct and released by explicit statements. They are the CKbException that Load creates, the COleDispatchException that ThrowDispatchException builds, and the strings inside the EXCEPINFO that CallHttp passes to DispatchInvoke. As far as I can follow the paths, each is released correctly today. The weakness is that a reader has to trace every path to be convinced of that, and the comments spend most of their words explaining the tracing.

The EXCEPINFO is the most awkward of the three. CallHttp declares it, but on DISP_E_EXCEPTION it hands it to ThrowDispatchException, which takes a non-const reference and frees the strings itself. It does so in two spots, once in the std::bad_alloc handler and once before the throw. On the other results CallHttp frees them on the following line. So there are three ClearExcepInfo calls for one struct, split over two functions, and the declaration says nothing about who is responsible.

Inside ThrowDispatchException the pointer x is declared outside the try block so that the handler can delete it. The object can exist when Utf8FromBstr runs out of memory on bstrSource or bstrHelpFile, and then it must be deleted before AfxThrowMemoryException leaves. In Load, errors->Delete() at the bottom has to be reached whether or not there are records, and this is why the reporting part is nested in an if block instead of returning early when there is nothing to report.

The clearer idiom is to let an object own each of these. The component layer already works this way: Variant, Bstr and ComPtr each own one thing and release it in the destructor, and this code uses all of them. EXCEPINFO has no such owner in the dispatch header, so I add a small file-local class, ScopedExcepInfo. It starts zeroed, gives out its address for the out argument, offers read access through operator*, and calls ClearExcepInfo in its destructor. Copying is deleted, because two copies would free the same strings.

For the two exception objects std::unique_ptr is enough. COleDispatchException is removed with plain delete today, which is what the default deleter does. The collector is different. The class library ends its exceptions with Delete, which looks at the auto-delete setting, so a default deleter would bypass that convention. I therefore give the collector a deleter that calls Delete. The deleter does not run for a null pointer, so the case where CKbException::Create returns null needs no extra test.

I considered a generic scope guard that runs a lambda at the end of the scope. It would cover all three cases with one helper, but each use would still state the release separately from the declaration, and ThrowDispatchException would need a way to disarm the guard before throwing. unique_ptr already has that in release(). I also considered leaving the EXCEPINFO cleanup inside ThrowDispatchException and wrapping it there. That would keep the split responsibility between the two functions, which is the part I most want to remove.

With ScopedExcepInfo in CallHttp, ThrowDispatchException can take a const reference. It reads the fields, builds the exception, and no longer frees anything it did not create. The handler for std::bad_alloc shrinks to the AfxThrowMemoryException call. x is still declared outside the try block, so it is destroyed while the memory exception unwinds the function. The last statement becomes a throw of x.release(), whose type is still COleDispatchException*, so a handler that catches by that pointer type matches as before and still receives ownership.

The order of two events shifts slightly. At present the strings are freed just before the throw, and afterwards they are freed during unwinding, which is before the catching handler's body runs. The exception holds std::string copies of the description, source and help file, so it does not depend on the strings. The throw path also gains no allocation from unique_ptr or ScopedExcepInfo, so the out-of-memory case is not made harder.

Take a request whose member answers DISP_E_EXCEPTION with wCode 7 and the description "denied". Under the present lines, ThrowDispatchException copies the texts, clears the struct and throws an exception with code 7 and that description. Under the new lines it throws the same object with the same fields, and the struct is cleared as CallHttp unwinds. If copying bstrSource fails instead, the present lines delete x, clear the struct and throw the memory exception. The new lines throw the memory exception too, and both releases follow from the unwinding.

In Load, once release no longer needs a common exit, the null test and the count test can share one early return, and the reporting code loses a level of nesting. GetErrorCount is the size of a vector, so returning when it equals 0 is the exact complement of the present test for a count above 0. For a malformed file with one record from the parser, the count is 1, the load message is added, LogNewest runs and ShowErrors shows the box, exactly as now. For a file that loads, the count is 0 and Load returns S_OK without a box, and the collector is still ended.

The collector is declared after the ModuleStateScope, so it is destroyed before the module state is switched back. That matches today's order, in which Delete runs while the scope is still active. ShowErrors is also still called inside that scope. The try block around the message stays, because running out of memory there must still let the existing records reach the box.

Existing tests should pass without change, since the outcomes are the same. What is worth pinning down is release on the rare paths: a dispatch exception from the request object with all three strings set, the same with an allocation failure while the source text is copied, and a plain failed HRESULT from DispatchInvoke. For Load, one case with a malformed file and one with a good file cover both exits. A leak checker or an allocation count is probably the right instrument, because none of these releases shows in a result.

@@ -16,6 +16,7 @@
 #include "classlib/OleException.h"
 #include "com/Runtime.h"
 
+#include <memory>
 #include <string>
 
 namespace kbxml {
@@ -45,6 +46,29 @@
 void SetTextOrThrow(DispatchCall& c, const std::string& text) {
     if (!c.SetText(text)) throw std::bad_alloc();
 }
+
+// Ends an error collector the way the class library ends its exceptions, with Delete.
+struct KbExceptionDeleter {
+    void operator()(CKbException* errors) const { errors->Delete(); }
+};
+using KbExceptionPtr = std::unique_ptr<CKbException, KbExceptionDeleter>;
+
+// Owns the strings of one EXCEPINFO. The callee allocates them and the caller has to free them,
+// which the destructor does on every way out of the scope, a throw included.
+class ScopedExcepInfo {
+public:
+    ScopedExcepInfo() = default;
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+    ~ScopedExcepInfo() { ClearExcepInfo(&e_); }
+
+    // The slot for an out argument.
+    EXCEPINFO* get() { return &e_; }
+    const EXCEPINFO& operator*() const { return e_; }
+
+private:
+    EXCEPINFO e_{};
+};
 
 // "An error occured when load the '%s' file." with the path; the module's
 // own string, so the module state must be switched in.
@@ -62,28 +86,22 @@
 // The HTTP request's members as the class library's dispatch driver calls
 // them: an exception the member raised becomes a dispatch exception, any
 // other failure an OLE exception.
-[[noreturn]] void ThrowDispatchException(EXCEPINFO& e) {
-    // Declared outside the try block so that the handler can delete an exception object that was
-    // created but only partly filled. Deleting null is harmless when creation itself failed.
-    COleDispatchException* x = nullptr;
+[[noreturn]] void ThrowDispatchException(const EXCEPINFO& e) {
+    // Owned here until the throw, so an exception object that was only partly filled is deleted
+    // when memory runs out.
+    std::unique_ptr<COleDispatchException> x;
     try {
         std::string description = Utf8FromBstr(e.bstrDescription);
-        x = NewObject<COleDispatchException>(description.c_str(), e.dwHelpContext, e.wCode);
+        x.reset(NewObject<COleDispatchException>(description.c_str(), e.dwHelpContext, e.wCode));
         if (!x) throw std::bad_alloc();
         x->source = Utf8FromBstr(e.bstrSource);
         x->helpFile = Utf8FromBstr(e.bstrHelpFile);
     } catch (const std::bad_alloc&) {
-        delete x;
-        // The strings in `e` belong to this function. They must be freed here as well, because
-        // AfxThrowMemoryException does not return.
-        ClearExcepInfo(&e);
         AfxThrowMemoryException();
     }
-    // The texts have been copied into the exception by now, so the originals can be freed before
-    // the throw. The exception is thrown by pointer, as the class library does, and whoever
-    // catches it disposes of it.
-    ClearExcepInfo(&e);
-    throw x;
+    // The exception is thrown by pointer, as the class library does, and whoever catches it
+    // disposes of it.
+    throw x.release();
 }
 
 } // namespace
@@ -147,8 +165,8 @@
     // KBXML_OPERATION would do this and the state switch above; both are repeated here because the
     // macro is not used.
     ClearThreadErrorInfo();
-    CKbException* errors = CKbException::Create();
-    CollectKbErrors(errors, kSource, "CXmlX::Load", __FILE__, __LINE__, [&] {
+    KbExceptionPtr errors(CKbException::Create());
+    CollectKbErrors(errors.get(), kSource, "CXmlX::Load", __FILE__, __LINE__, [&] {
         VARIANT_BOOL loaded = VARIANT_FALSE;
         Check(doc_->load(TextValue(c.bstr(0)), &loaded));
         // The call can succeed while the file is missing or malformed. The flag, not the result
@@ -168,21 +186,17 @@
         // a failed call.
         ThrowKbException(1, reason.utf8().c_str(), kSource, "CXmlX::Load", 0, nullptr);
     });
-    if (!errors) return S_OK;
-    if (errors->GetErrorCount() > 0) {
-        try {
-            std::string message = LoadFailedMessage(c.text(0));
-            // The message goes in after the parser's reason, which makes it the newest record, and
-            // LogNewest then logs just this one.
-            if (errors->AddError(1, message.c_str(), kSource, "CXmlX::Load", 0, nullptr))
-                errors->LogNewest(__FILE__, __LINE__);
-        } catch (const std::bad_alloc&) {
-            // The records there are still go to the box.
-        }
-        errors->ShowErrors(pfbase::kMbOk, nullptr);
+    if (!errors || errors->GetErrorCount() == 0) return S_OK;
+    try {
+        std::string message = LoadFailedMessage(c.text(0));
+        // The message goes in after the parser's reason, which makes it the newest record, and
+        // LogNewest then logs just this one.
+        if (errors->AddError(1, message.c_str(), kSource, "CXmlX::Load", 0, nullptr))
+            errors->LogNewest(__FILE__, __LINE__);
+    } catch (const std::bad_alloc&) {
+        // The records there are still go to the box.
     }
-    // The collector is owned here and has to be deleted whether or not it holds errors.
-    errors->Delete();
+    errors->ShowErrors(pfbase::kMbOk, nullptr);
     return S_OK;
 }
 
@@ -381,12 +395,9 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = http_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) AfxThrowOleException(hr);
-    EXCEPINFO excep{};
-    hr = DispatchInvoke(http_.get(), id, flags, args, count, result, &excep);
-    // This call takes over the strings in `excep` and does not return; on the other paths the next
-    // line frees them.
-    if (hr == DISP_E_EXCEPTION) ThrowDispatchException(excep);
-    ClearExcepInfo(&excep);
+    ScopedExcepInfo excep;
+    hr = DispatchInvoke(http_.get(), id, flags, args, count, result, excep.get());
+    if (hr == DISP_E_EXCEPTION) ThrowDispatchException(*excep);
     if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
